The single instance tests have no case where requests from several clients wait together at a running instance, or where instances at two different socket paths run side by side. Both matter in practice. Tavrine can be started again several times while the first one is still loading, and a renamed build can run beside the installed one. Please cover these situations: several later starts that come in before the event loop runs, a real start that arrives between two malformed requests, and two instances at different paths that must not disturb each other. The existing checks have to stay.

The header comment of this test file says that several SingleInstance objects claim the same socket path, and the slots follow that plan. There is a slot for the first start, for a second start that raises the first, for the next start after the first has ended, and for strange requests. None of the slot names speaks of requests that are waiting at the same time, or of a second path in use next to the first.

The strange request test shows the pattern. It connects a single `stranger`, writes one request and then waits until that socket reaches `UnconnectedState`. The real second start comes afterwards, when the stranger has already been dealt with. So the primary handles one connection from start to finish before the next one exists, and that is the easiest order it can meet.

Real use is less orderly. I know that `claim()` runs before the event loop starts, and that its waits end once the system has queued the connection and the request. An impatient user can therefore start Tavrine three times while the first process is still setting up its window. All three requests then sit in the queue until the event loop of the first process gets to them.

The second gap concerns the path. The default socket is named after the desktop file, so that a renamed build does not meet the installed one. That promise only holds if two instances at different paths are independent of each other. A test with one path cannot notice a mistake here, for example a request that goes to the wrong instance.

For the first gap I add `startsBeforeTheEventLoopAreKept`. The first object claims the path, and then three later objects claim it in a loop. Each of them must be `Secondary`, and each is destroyed at the end of its round. No macro that runs the event loop stands between the claims, so I can assert that `raised.count()` is still 0 after the loop. The header comment supports this, because it says that the signal arrives through the event loop.

With those three starts the expected values are simple. The count is 0 directly after the loop, and `QTRY_COMPARE` then waits for it to become 3. If the primary took only one connection per wake-up and forgot the others, the count would stay at 1 and the test would fail. The check for 0 matters as well, because it proves that the requests really were waiting together and were not handled one by one.

The second new case, `startBetweenStrangersIsHeard`, mixes good and bad requests in one queue. A stranger sends `quit` with a line end, a real start claims the path, and another stranger sends `RAISE` with a line end. All of this happens before the event loop runs. Afterwards both strangers must be in `UnconnectedState` and the count must be 1.

The order of these checks is deliberate. Waiting for the count first could let that check pass while a stranger is still unhandled, and a wrong raise from that stranger would go unnoticed. Once both strangers are disconnected, the instance has finished with them, so only the real start can still be outstanding. A final count of 1 then means that the start was heard and neither stranger was mistaken for one.

I choose `quit` and `RAISE` rather than new kinds of malformed input. The new question is how connections behave next to each other, not which words the instance accepts. A client that connects and stays silent would also be interesting, but what the instance does with such a connection would still have to be checked in its implementation. I prefer expectations that follow from behaviour the tests already rely on.

Both strangers need the same steps that the strange request test performs inline: connect, wait up to 1000 ms, write, and wait up to 1000 ms for the bytes to go out. Repeating them twice more would hide the point of the new case. I move them into `sendToInstance`, which returns false if either wait fails. For the request `quit`, the existing test runs the same sequence as before. A failed wait still fails the test, although the single `QVERIFY` no longer says which of the two waits it was.

The function sits in the unnamed namespace after `leaveDeadSocket`. Since a unity build compiles several test files as one, an unnamed namespace does not fully protect against name clashes. A specific name is therefore safer than something like `send`, and the `QLocalSocket&` parameter makes a clash even less likely. The caller owns the socket, because the test has to look at its state later.

The third case, `otherPathIsAnotherInstance`, claims `m_path` and a second path in the same temporary folder. Both claims must give `Primary`. A start at `m_path` brings `raised` to 1 and leaves `otherRaised` at 0. A start at the second path then brings `otherRaised` to 1, while `raised` remains at 1. Testing both directions matters, because a mix-up that always favours one instance would pass a test in one direction only.

The same case also covers the end of one instance. The second primary lives in an inner block, so it is destroyed while the first goes on. After that, a claim at the second path must give `Primary` again, and a claim at `m_path` must still give `Secondary`. This follows from the rule in the header comment that the end of a primary frees its path, and it adds that the neighbouring path remains taken.

The new slots are declared before `defaultSocketIsInTheRuntimeFolder`, which stays the last test in the list. I see no reason to disturb that position, since Qt Test runs the slots in the order of their declaration. Finally, the header comment needs rewording, because its first sentence speaks only of the same socket path. I also add that `claim()` does not need the event loop, since the queued cases depend on that and a later reader should not put a waiting macro between the claims.

@@ -1,10 +1,11 @@
 /*
- * Lets several SingleInstance objects in one process claim the same socket path and checks which
- * role each one gets. Qt Test calls init before each test function and each data row, so m_path
- * starts out unused in a fresh folder. A primary has to stay in scope while later objects claim,
- * because its end frees the path. Its raiseRequested signal arrives through the event loop and is
- * therefore awaited with the QTRY macros, while requests of the wrong form are sent over a plain
- * QLocalSocket.
+ * Lets several SingleInstance objects in one process claim the same socket path, or two different
+ * ones, and checks which role each one gets. Qt Test calls init before each test function and each
+ * data row, so m_path starts out unused in a fresh folder. A primary has to stay in scope while
+ * later objects claim, because its end frees the path. Its raiseRequested signal arrives through
+ * the event loop and is therefore awaited with the QTRY macros. claim() does not need the event
+ * loop, so several requests can be queued before the primary sees the first of them. Requests of
+ * the wrong form are sent over a plain QLocalSocket.
  */
 #include "backends/single_instance.h"
 #include "support/test_main.h"
@@ -47,6 +48,17 @@
     return bound && QFile::exists(path);
 }
 
+// Connects the socket to the instance at the path and hands the request to the system. The instance
+// reads it only when the event loop runs.
+bool sendToInstance(QLocalSocket& socket, const QString& path, const QByteArray& request)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(1000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -56,9 +68,12 @@
     void firstStartIsPrimary_data();
     void firstStartIsPrimary();
     void secondStartRaisesTheFirst();
+    void startsBeforeTheEventLoopAreKept();
     void nextStartAfterTheFirstEnded();
     void strangeRequestsAreDropped_data();
     void strangeRequestsAreDropped();
+    void startBetweenStrangersIsHeard();
+    void otherPathIsAnotherInstance();
     void noSocketRunsUnguarded();
     void defaultSocketIsInTheRuntimeFolder();
 
@@ -116,6 +131,23 @@
     }
 }
 
+void TestSingleInstance::startsBeforeTheEventLoopAreKept()
+{
+    SingleInstance first(m_path);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    // Each later start is over before the first has looked at its socket, as when Tavrine is
+    // started again while its window is still loading.
+    const int starts = 3;
+    for (int start = 0; start < starts; ++start) {
+        SingleInstance later(m_path);
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+    }
+    // Shows that the requests are still waiting together.
+    QCOMPARE(raised.count(), 0);
+    QTRY_COMPARE(raised.count(), starts);
+}
+
 void TestSingleInstance::nextStartAfterTheFirstEnded()
 {
     {
@@ -146,10 +178,7 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     QLocalSocket stranger;
-    stranger.connectToServer(m_path);
-    QVERIFY(stranger.waitForConnected(1000));
-    stranger.write(request);
-    QVERIFY(stranger.waitForBytesWritten(1000));
+    QVERIFY(sendToInstance(stranger, m_path, request));
     // The instance closes the connection and does not come to the front.
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
     // Checked only after the disconnect, when the instance has dealt with the request; before that
@@ -160,6 +189,54 @@
     SingleInstance later(m_path);
     QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     QTRY_COMPARE(raised.count(), 1);
+}
+
+void TestSingleInstance::startBetweenStrangersIsHeard()
+{
+    SingleInstance first(m_path);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    // All three are queued before the event loop runs.
+    QLocalSocket before;
+    QVERIFY(sendToInstance(before, m_path, QByteArrayLiteral("quit\n")));
+    SingleInstance later(m_path);
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+    QLocalSocket after;
+    QVERIFY(sendToInstance(after, m_path, QByteArrayLiteral("RAISE\n")));
+
+    // The strangers come first: once both are dropped, only the real start can still raise.
+    QTRY_COMPARE(before.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(after.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(raised.count(), 1);
+}
+
+void TestSingleInstance::otherPathIsAnotherInstance()
+{
+    const QString otherPath = m_dir->filePath(QStringLiteral("renamed.instance"));
+    SingleInstance first(m_path);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    {
+        SingleInstance other(otherPath);
+        QCOMPARE(other.claim(), SingleInstance::Role::Primary);
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+        // Each start reaches the instance at its own path and leaves the other one alone.
+        SingleInstance later(m_path);
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(otherRaised.count(), 0);
+        SingleInstance otherLater(otherPath);
+        QCOMPARE(otherLater.claim(), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(raised.count(), 1);
+    }
+    // The end of the other instance frees its own path and not the one of the first.
+    SingleInstance otherNext(otherPath);
+    QCOMPARE(otherNext.claim(), SingleInstance::Role::Primary);
+    SingleInstance next(m_path);
+    QCOMPARE(next.claim(), SingleInstance::Role::Secondary);
 }
 
 void TestSingleInstance::noSocketRunsUnguarded()
